Simplify how the login autostart code builds the Exec argument and flips the switch, without changing behaviour. Today `desktop_exec_argument` does its quoting and its string-value escaping in one body and tests whether quotes are needed four times. `flip_autostart` works out the entry path and then has `read_autostart` work it out again before acting, with the directory and file handling written inline. We want the two escaping rules to be readable separately, and the decision to flip to rest on a single path. Entry text, file system effects, events and return values must stay as they are.

`desktop_exec_argument` is the densest part of this code. It applies two independent rules from the desktop entry format: the quoting of an Exec argument, and the escapes of a string value. Both live in one body as two loops, joined only by the local `quoted`. Both rules add backslashes, so a reader has to keep track of which loop a given backslash belongs to.

The first loop is also harder to follow than its rule. A local `quote` holds the result of `needs_quotes`, and it is tested three times: in both of the `if (quote)` lines that add the double quotes, and in the condition before a backslash. The percent sign then leaves the loop body early through `continue`, so there are two paths on which a character gets appended. That count is best put plainly: three tests of `quote` plus the `needs_quotes` call that sets it.

One of those tests is redundant. The characters that take a backslash are the double quote, the backtick, the dollar sign and the backslash, and all four are in the set that `needs_quotes` searches for. If `quote` is false, the argument contains none of them, so the guard in front of the backslash condition can never change the result. The loop can therefore add backslashes without asking about quotes, and the question is put once, when the finished text is wrapped.

I move the first rule into `quote_exec_argument` and the second into `escape_string_value`, both local to this file. `desktop_exec_argument` becomes the composition of the two. Its existing comment, which explains why the order matters and gives an example, stays with it, because the order is exactly what that function now expresses. The nested call fixes the order: the escaping function receives whatever the quoting function returns.

I considered merging the two loops into a single pass that emits the final text directly. That would be shorter, but a dollar sign would need two backslashes in front of it and a literal backslash would need four, and neither number explains itself. Two small passes match the two rules of the format, so I keep them apart.

Take `/opt/100%/$x` as an example. At present `needs_quotes` is true because of the dollar sign, the percent sign is doubled, and the first loop yields `"/opt/100%%/\$x"` with the double quotes included. The second loop doubles the backslash, which gives `"/opt/100%%/\\$x"`. In the new form, `quote_exec_argument` builds `/opt/100%%/\$x`, wraps it in double quotes, and `escape_string_value` doubles the backslash, so the result is the same.

Now take `/opt/50%`, which has no reserved character. The percent sign is not in the set that `needs_quotes` searches, so the present code yields `/opt/50%%` without quotes. The new loop appends the percent sign and then appends it again, and `needs_quotes` is false, so the result is again `/opt/50%%`. An empty argument skips the first loop and still comes out as a pair of double quotes, because `needs_quotes` is true for it. A carriage return does not trigger quoting either, but it still becomes a backslash followed by `r` in the second step.

Dropping the guard makes the loop depend on the contents of the `needs_quotes` set. If somebody later removed the dollar sign from that set, an unquoted argument could carry a quoting backslash. I accept this dependency, because such a character must force quotes anyway, and I state it in a comment directly above `needs_quotes`, where the set would be changed.

The second tangle is in `flip_autostart`. It obtains a path from `autostart_entry_path`, and then calls `read_autostart()`, which obtains the path again only to run `lstat` on it. The decision is therefore made on one computed path and the action is taken on another. The two agree in practice, since both come from the same function and the same `entry_name_`, but the reader has to confirm that, and the home directory is probably looked up again for nothing.

I put the `lstat` call into `entry_exists`, which takes a path. `read_autostart` uses it after its own lookup, and `flip_autostart` uses it on the path it already holds. The comment about dangling symbolic links moves along with the call, since it explains the choice of `lstat` over a check that follows links. The final `read_autostart()` after the action stays, because the header promises that the state is read back, and that value is both emitted and returned.

Creating the entry takes three statements: cutting the directory out of the path, making that directory, and writing the file. I move them into `create_entry`, so that the two branches of the flip read as remove or create. I keep deriving the directory with `rfind('/')` instead of assembling it from the home directory, because this keeps the directory tied to the path actually being written. The content is now built before `mkdir` runs, which makes no difference, since it depends only on the entry name and the launch path.

Failure handling stays deliberately quiet. `create_entry` returns nothing and does not look at the results of `mkdir` or `write_whole_file`, just as the inline statements ignore them today. A directory that already exists makes `mkdir` fail harmlessly, and a failed write shows up in the state read back. When no path can be found, `flip_autostart` still skips the action, and `read_autostart` still returns false. The opening comment of the file should also mention the shared existence check.

No signature changes, so the application code that passes `read_autostart()` to the tray and flips the switch from a callback is unaffected. The existing tests already compare `desktop_exec_argument` with expected texts and flip the switch in both directions, and they should pass untouched. If the cases there do not yet cover them, a percent sign in an unquoted path, a percent sign next to a dollar sign, and the empty argument are the inputs worth pinning down. For the switch, a dangling symbolic link that reads as on and is removed by one flip would protect the `lstat` behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns login autostart on and off by creating or deleting one desktop entry file, and builds the
  * text of that file. No flag is kept in memory: reading the switch and flipping it both look at
- * the file system, through the same path function. The launch path given to the constructor
- * reaches the entry's Exec line only after quoting and escaping, so a path with spaces still
- * starts as a single argument.
+ * the file system, through the same path function and the same existence check. The launch path
+ * given to the constructor reaches the entry's Exec line only after quoting and then escaping, so
+ * a path with spaces still starts as a single argument.
  */
 #include "desktop/autostart.h"
 
@@ -21,8 +21,37 @@
 namespace lumaro {
 namespace {
 
+// Every character that quote_exec_argument puts a backslash before is in this set, so an argument
+// that goes unquoted holds none of them.
 bool needs_quotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// Exec quoting: inside double quotes, `"`, "`", "$" and "\" take a backslash. A percent sign is
+// doubled with or without quotes, or it would start a field code.
+std::string quote_exec_argument(std::string_view arg) {
+  std::string quoted;
+  for (char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+    if (c == '%') quoted += c;
+  }
+  return needs_quotes(arg) ? '"' + quoted + '"' : quoted;
+}
+
+// The escapes of a desktop entry string value.
+std::string escape_string_value(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 // An unset or empty HOME falls through to the user database. The entry's strings point into `buf`,
@@ -40,37 +69,28 @@
   return {};
 }
 
+// lstat does not follow links, so a dangling symbolic link counts as existing, and unlink in
+// flip_autostart removes that same link.
+bool entry_exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Writes the entry, making its directory if needed. Failures go unreported: the caller reads the
+// state back.
+void create_entry(const std::string& path, std::string_view content) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  mkdir(dir.c_str(), 0777);  // one level: its parent must exist already
+  write_whole_file(path, content);
+}
+
 }  // namespace
 
 // Two passes, and their order matters: backslashes added by the quoting must themselves be
 // escaped. For example, /opt/My $App becomes "/opt/My \$App" after the first pass and "/opt/My
 // \\$App" after the second.
 std::string desktop_exec_argument(std::string_view arg) {
-  // Exec quoting first: inside double quotes, `"`, "`", "$" and "\" take a backslash.
-  std::string quoted;
-  const bool quote = needs_quotes(arg);
-  if (quote) quoted += '"';
-  for (char c : arg) {
-    if (c == '%') {
-      quoted += "%%";  // a literal percent sign, not a field code
-      continue;
-    }
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    quoted += c;
-  }
-  if (quote) quoted += '"';
-  // Then the escapes of a string value.
-  std::string value;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return escape_string_value(quote_exec_argument(arg));
 }
 
 std::string autostart_entry_content(std::string_view entry_name, std::string_view launch_path) {
@@ -107,21 +127,16 @@
 
 bool Autostart::read_autostart() const {
   const auto path = autostart_entry_path(entry_name_);
-  // lstat does not follow links, so a dangling symbolic link counts as on, and unlink in
-  // flip_autostart removes that same link.
-  struct stat st {};
-  return path && lstat(path->c_str(), &st) == 0;
+  return path && entry_exists(*path);
 }
 
 bool Autostart::flip_autostart() {
   // Ignoring every outcome on purpose: the state is read back from the file system below.
   if (const auto path = autostart_entry_path(entry_name_)) {
-    if (read_autostart()) {
+    if (entry_exists(*path)) {
       unlink(path->c_str());
     } else {
-      const std::string dir = path->substr(0, path->rfind('/'));
-      mkdir(dir.c_str(), 0777);  // one level: its parent must exist already
-      write_whole_file(*path, autostart_entry_content(entry_name_, launch_path_));
+      create_entry(*path, autostart_entry_content(entry_name_, launch_path_));
     }
   }
   // If the unlink or the write failed, this reports the state that really holds, not the one asked
